When Mossa's boots hop in the muddy puddle sticker, nothing on the puddle shows that they have left it, so they look as if they slide upwards instead of jumping. While the boots are in the air, each should cast a soft dark shadow on the mud below it, smaller and fainter the higher they are. Frames with the boots on the ground should look as they do now.

drawBoots reads one lift value per frame and adds it to the y of both boots. That value goes nowhere else: drawPuddleFrame hands only the frame to drawPuddle, drawRipples and drawCrown, and none of those calls is about the boots' height. With a lift of -30, the front boot moves from y 58 to y 28 and the back boot from y 48 to y 18, and the mud where they stood gets no mark from them. The clip is meant to show a crouch, a hop and a stamp on SPLASH_FRAME, so the hop needs a cue that the boots are off the ground.

A shadow that stays on the puddle while the boots rise gives that cue. It has to be drawn before the boots and outside drawBoot, because whatever goes through the boot's Place moves up with the lift. I therefore add drawBootShadows and call it after the puddle and ripples and before the crown, so that the shadow lies on the mud and anything standing up covers it.

The shadows need the same ground positions that drawBoots holds as literals. Copying them would let a shadow drift away from its boot when somebody moves one, so I put x, y, lean and size into BOOT_STANCES and let both functions read it. The table is ordered by boot index, 0 for the front boot and 1 for the back, since drawBoot already takes that index. drawBoots still goes through 1 and then 0, which keeps the front boot on top, and the Place values come out the same as today.

The size and opacity come from closeness, which is 1 + lift / SHADOW_REACH with a reach of 120. For a lift of -30, closeness is 0.75. The front shadow is then centred at about (-18.8, 58), with radii of about 26.4 and 7.4 and an opacity of 0.45, while the boot itself is at y 28 as before. For a lift of -44, closeness falls to about 0.63 and the opacity to 0.38, so a higher boot has a smaller and fainter shadow. The offset of 12 times the boot's size is there because the toe probably reaches further from the boot's origin than the heel does. A lift of -120 or beyond would give a zero or negative closeness, so anyone who makes the hop that high must raise SHADOW_REACH too.

When the lift is 0, drawBootShadows returns before it draws anything. This matters because frame 1 is the sticker at rest under the finger and the last frame stays in the picture, and neither should change. A test could render a frame in mid-hop and check that the mud under the boots is darker than on frame 1. It could also check that the first and last frames render as they do now.

@@ -182,13 +182,47 @@
     }
 }
 
+// Where a boot stands in the puddle, how it leans and how big it is.
+struct BootStance {
+    double x;
+    double y;
+    double degrees;
+    double size;
+};
+
+// By boot index: the front boot, then the back one, a little higher on the ground.
+constexpr std::array<BootStance, 2> BOOT_STANCES = {{
+    {-32, PUDDLE_Y + 8, -2, BOOT_SIZE}, {18, PUDDLE_Y - 2, 4, BOOT_SIZE * 0.9},
+}};
+
+// A boot this high would cast no shadow any more; the hop stays well below it.
+constexpr double SHADOW_REACH = 120;
+
+// While the boots are in the air their shadows stay on the mud, smaller and fainter the
+// higher the boots are.
+void drawBootShadows(native::Graphics& g, int frame) {
+    const double lift = fromTable(BOOT_LIFT, frame, 0);
+    if (lift >= 0) {
+        return;
+    }
+    const double closeness = 1 + lift / SHADOW_REACH;
+    for (const BootStance& stance : BOOT_STANCES) {
+        const double size = stance.size * closeness;
+        flat(g, MUD_DARK, 0.6 * closeness);
+        clippen::ellipse(g, stance.x + 12 * stance.size, stance.y, 32 * size, 9 * size);
+        g.endFill();
+    }
+}
+
 void drawBoots(native::Graphics& g, int frame) {
     const double lift = fromTable(BOOT_LIFT, frame, 0);
     const double squash = fromTable(BOOT_SQUASH, frame, 1);
     const double stretch = 1 / std::sqrt(squash);
-    // The back boot first, a little higher on the ground, so the front one overlaps it.
-    drawBoot(g, {18, PUDDLE_Y - 2 + lift, 4, BOOT_SIZE * 0.9 * stretch, BOOT_SIZE * 0.9 * squash}, 1, frame);
-    drawBoot(g, {-32, PUDDLE_Y + 8 + lift, -2, BOOT_SIZE * stretch, BOOT_SIZE * squash}, 0, frame);
+    // The back boot first, so the front one overlaps it.
+    for (const int index : {1, 0}) {
+        const BootStance& s = BOOT_STANCES[std::size_t(index)];
+        drawBoot(g, {s.x, s.y + lift, s.degrees, s.size * stretch, s.size * squash}, index, frame);
+    }
 }
 
 // Lumps in the air, drawn over everything else.
@@ -238,6 +272,7 @@
     drawLandedLumps(g, frame);
     drawPuddle(g, frame);
     drawRipples(g, frame);
+    drawBootShadows(g, frame);
     drawCrown(g, frame);
     drawBoots(g, frame);
     drawFlyingLumps(g, frame);
